The desktop frame benchmark measures one maze, 51 grid cells along a side, with static batching off and on. That says how batching does at the largest level size, but not where it starts to pay, or how frame time grows with the maze. Please measure a small and a medium maze as well, each with and without batching, and keep the 51-cell maze as it is. Each result should also report how many pieces the maze has and how many objects the renderer culled. The maze size may become part of the benchmark names.

BM_DesktopFrame takes one argument, which turns static batching on or off. The size of the maze is fixed: both loops in BuildMaze run to kCells, which is 51. The two registered runs therefore compare batching with no batching at a single point, 2601 pieces. Nothing in the output shows whether the gain holds for a smaller level, or how the frame time grows as pieces are added.

Size matters here because the two modes should scale differently. The renderer skips objects whose bounds lie outside the view. Drawn one by one, wall and floor pieces can be skipped individually, but every piece that remains is a draw call. A combined mesh saves those calls, but it can only be skipped as a whole, so its triangles probably grow with the whole maze even when most of it is out of view. One size cannot show where one effect outweighs the other.

I make the number of cells along a side the second benchmark argument and pass it through the scene builder's lambda into BuildMaze. Compile-time constants alone would need a rebuild for each size, and a separate benchmark function per size would repeat the window and scene set-up. Benchmark arguments already select the batching mode, so the size fits there too. I put it after the batching flag, so state.range(0) keeps its meaning.

The sizes are 13, 25 and 51 cells. All three are odd, because walls stand on even rows and columns: with an odd count, the last index is even, so the far edges follow the same wall rule as the near ones. They correspond to mazes of 6 x 6, 12 x 12 and 25 x 25, and each has roughly four times the pieces of the one before. The player stands at one cell along each axis, looking along the diagonal. Cell (1, 1) is a floor cell at every size, so the viewpoint stays valid without any adjustment.

As an example, the present argument 0 builds 51 * 51 = 2601 pieces without batching, and no argument can ask for fewer. With the new arguments, 0 and 13 build 169 pieces without batching, 1 and 25 build 625 pieces and combine them, and 0 and 51 build the same 2601 pieces as argument 0 does today. The position and the wall rule of a cell depend on x, y and kCell, not on the size, so the 51-cell scene stays identical and its timings remain comparable with earlier ones.

The names do change: a run that ends in /0 before the real-time suffix now ends in /0/51. I leave the arguments unnamed, because naming them would put text in front of the values, whereas the plain form keeps the old beginning and a filter on BM_DesktopFrame/0 still matches. A script that looks up the exact old name has to be adjusted. TimeFrames already reports fps, draw calls and triangles, so I add only the piece count and the renderer's culled count. The culled count has to be read after TimeFrames, since it belongs to the last frame drawn. Both are set in this benchmark and not in the shared header, because a piece count only makes sense for this maze.

A check of the output should find six results, with pieces at 169, 625 and 2601 in both modes. Without batching, draw calls should not fall as the maze grows, because the larger maze contains the smaller one in front of the same viewpoint. With batching, they should probably stay about constant, since each group uses one material and combines into one mesh. When no window opens, the function still returns before it touches the renderer, so a skipped run reads no statistics.

@@ -1,4 +1,4 @@
-// Frames per second of the desktop renderer on a large walled maze, with the static pieces
+// Frames per second of the desktop renderer on walled mazes of three sizes, with the static pieces
 // drawn one by one and combined by static batching. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1024x768x24" for Mesa's software renderer.
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-constexpr int kCells = 51;  // a 25 x 25 maze: 51 x 51 grid cells, the size of the largest levels
+// Grid cells along a side of the measured mazes, each with about four times the pieces of the one
+// before. Odd, so that the last row and column hold walls like the first.
+constexpr int kSmallCells = 13;    // a 6 x 6 maze
+constexpr int kMediumCells = 25;   // a 12 x 12 maze
+constexpr int kLargestCells = 51;  // a 25 x 25 maze, the size of the largest levels
 constexpr float kCell = 2.0f;
 
 // Walls on every even row and column with a gap per corridor cell, floors and ceilings
-// elsewhere: as many pieces as a dug maze of that size.
-void BuildMaze(engine::Scene& scene, bool batch) {
+// elsewhere: as many pieces as a dug maze of that size. The grid has cells x cells cells with
+// one piece each; the player looks along its diagonal from the same corner at every size.
+void BuildMaze(engine::Scene& scene, int cells, bool batch) {
   using engine::desktop::TexturePath;
   engine::GameObject& root = scene.CreateObject("Map");
   const auto box = engine::Mesh::Box({kCell, 2.5f, kCell});
@@ -31,8 +36,8 @@
   const auto floor = engine::Resources::Load<engine::Material>(TexturePath("Floor"));
   engine::GameObject* groups[2] = {&scene.CreateObject("Walls"), &scene.CreateObject("Floors")};
   for (engine::GameObject* g : groups) g->transform().SetParent(&root.transform(), false);
-  for (int x = 0; x < kCells; ++x)
-    for (int y = 0; y < kCells; ++y) {
+  for (int x = 0; x < cells; ++x)
+    for (int y = 0; y < cells; ++y) {
       const bool isWall = (x % 2 == 0 || y % 2 == 0) && !((x * 7 + y * 3) % 5 == 0 && x % 2 != y % 2);
       engine::GameObject& o = scene.CreateObject(isWall ? "Wall" : "Floor");
       o.transform().SetParent(&groups[isWall ? 0 : 1]->transform(), false);
@@ -49,15 +54,28 @@
   player.AddComponent<engine::FirstPersonController>().canMove = false;
 }
 
+// Arguments: static batching (0 or 1), then the grid cells along a side of the maze.
 void BM_DesktopFrame(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
+  const int cells = static_cast<int>(state.range(1));
   auto app = bench_desktop::OpenBenchmarkWindow(state);
   if (!app) return;
   engine::desktop::RegisterGeneratedAssets();
-  app->engine().RegisterScene(1, [batch](engine::Scene& s) { BuildMaze(s, batch); });
+  app->engine().RegisterScene(1, [cells, batch](engine::Scene& s) { BuildMaze(s, cells, batch); });
   app->engine().LoadSceneNow(1);
   bench_desktop::TimeFrames(state, *app, batch);
+  // Single pieces can be culled one by one, a combined mesh only as a whole.
+  state.counters["pieces"] = cells * cells;
+  state.counters["culled"] = app->renderer().lastStats().culled;
 }
-BENCHMARK(BM_DesktopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesktopFrame)
+    ->Args({0, kSmallCells})
+    ->Args({1, kSmallCells})
+    ->Args({0, kMediumCells})
+    ->Args({1, kMediumCells})
+    ->Args({0, kLargestCells})
+    ->Args({1, kLargestCells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
